The player window tests follow the operator mostly along the straight path. They need to cover changes of mind as well: giving up any of the three lineup places and filling it with someone else, swapping a chosen doubles player before continuing, and leaving the lineup picker or the pair selector without confirming. Behind the sheet host, Escape should close the player manager and the pair selector, and leaving the selector with complete pairs must not start the doubles decider. Mistakes there would put the wrong players on the scoreboard. Existing checks must stay.

The views under test only report: a confirmation hands over the players, a cancel calls back, and the caller closes the window. The checks around these lines mostly follow an operator who makes choices once and confirms them. What happens when the operator takes a choice back, or leaves with choices made, is covered thinly, and that is where a picker can hand over a list that no longer matches what is on screen.

The confirmation test shows the gap well. It ends with `picker.confirmed.size()` at 2 and the window still visible, with three players chosen. It does not go back to two after confirming was possible, so a confirm button that turns on at three and then stays on would pass. I give up slot B at that point, require the button to be off, press Return in the search field and require the count to remain 2.

Giving up a slot deserves its own data-driven test, because the slots are not symmetric. Dropping the first moves two players up, dropping the middle moves one, and dropping the last moves none. An implementation that always removed the first player, or the last, would be right for one of these rows only. I use one row for each position with the letters A, B and C, and one for the middle slot with X, Y and Z, so that the second letter set also has a button pressed.

Take the middle row as an example. P, Q and R are tapped in that order and slot B is given up, so the selection must be P, R, and confirming must be off. Tapping Dora then gives P, R, Dora, and one press of "Confirmar alineación" must report exactly that list. For the first row the same steps give Q, R and then Q, R, Dora. The expected list is computed by `removeAt(position)` on the tapped list, so each data row stays short and the rule being tested is stated in one place.

On the pair selector, the missing case is a swap. The operator picks Ana and Carla, frees Ana and picks Bea instead. A selector that counts taps instead of checked rows could refuse Bea or hand back Ana. With the new test, the home side must read Bea, Carla after the swap, the visitors must still read Xe, Ye, and "Continuar" must be off while only Carla is chosen. It runs for the mouse, the keyboard and the screen reader, since freeing a row goes through the same kind of input as choosing one.

To read the rows that are on, I want a small helper on `Selector` that returns the texts of the checked rows of one side. Checking rows one by one with `isChecked()` would also work, but a list compared with `QCOMPARE` shows the whole side when it fails, and it catches an extra checked row that nobody thought to look at.

Leaving the selector is the other half. I fill both sides first, because cancelling an empty selector proves little: "Continuar" is off and there is nothing to hand over. With both pairs complete, only the way out separates a cancel from a confirmation. "Cancelar" and then Escape must bring `cancels` to 1 and 2, `confirmed` must stay empty, and the view must still be visible, since closing belongs to the caller. The picker's cancel test already expects a count of 2, and there I only add that the window is still on screen.

Behind the sheet host, the player manager test closes the window once, with its own button, and stops at a `closed` count of 1. That leaves out Escape and a flag that falls from the flow. The host's contract is that Escape lowers the flag, that the falling flag closes the sheet, and that a sheet is built again at each opening. So I open the window a second time with the posted command, press Escape and expect the flag down and a count of 2. Then I raise and lower the flag directly and expect 3.

After the first close I use `QTRY_VERIFY` for the second sheet instead of assuming it is there in the same instant. The old dialog is probably deleted through the event loop, and the test should not depend on how the host orders that. The final state is checked just as strictly either way. The casts are repeated after the reopening, because the old pointer must not be used once its sheet has closed.

The decider test registers the selector with a long `addSheet` call, and a test of cancelling needs exactly the same registration. Copying it would let the two drift apart, so I move it into a function beside the other helpers. It takes the model and the flow as pointers and the lambdas capture the flow pointer by value, so they hold nothing that belongs to the finished function call. The confirming test keeps its own steps and checks.

I considered folding the cancel into the confirming test, before its taps. That would make its later checks on the names and on the first service question depend on whatever state a cancel leaves in the flow, and a failure would be harder to place. A separate test costs a few lines of set-up but keeps the confirmation on a clean encounter. I also considered one class holding the fixture, the main window and the host for these tests, but it would rewrite more of the working tests than this need justifies.

In the new decider test, Ana, Carla, Yoli and Zoe are all pressed and "Continuar" is on before "Cancelar" is pressed. Afterwards the selector flag must be down, no sheet may be current, and `isDoublesDeciderOn()` must be false, which the flow defines as the pairs being confirmed. I do not assert whether the 3–3 question comes back, since that is the flow's own decision and nothing here settles it.

For the second opening I raise `showDoublesPairSelector` on the model directly, for the same reason. The new sheet must start with "Continuar" off, which shows that the four names chosen in the cancelled sheet are not carried over. Escape then has to close it through the flag with the decider still not on, and the host must have reported two closings in total. I wait for the sheet to be exposed before sending the key, as the manager test does.

The comment at the top of the file counts the tests that use a sheet host, so it has to say three instead of two, and it should mention the changes of mind. Every expectation is on behaviour that the views, the host and the flow already promise, so these tests should pass with the program as it stands. If one fails, the first things to check are whether the cancel button of the selector is found by the name "Cancelar" and whether Escape reaches the sheet under the host.

@@ -3,8 +3,9 @@
  * simulated input, and checks what they show and what they report back. Picker and Selector each
  * put one view on screen, tap its rows and record its callbacks. The tests then compare those
  * records with the view's own state, since the views report a choice or a cancel and leave closing
- * to the caller. The last two tests put a sheet host between a window and the match flow, where a
- * changed flag opens the window and clearing the flag closes it.
+ * to the caller. Choices are also taken back, and windows left with choices made. The last three
+ * tests put a sheet host between a window and the match flow, where a changed flag opens the window
+ * and clearing the flag closes it.
  */
 #include "app/CommandCenter.h"
 #include "app/ScoreboardModel.h"
@@ -141,6 +142,17 @@
         return found;
     }
 
+    // The texts of the checked rows of a side, top to bottom.
+    QStringList chosen(const QString &side)
+    {
+        QStringList texts;
+        for (const QPushButton *row : rows(side)) {
+            if (row->isChecked())
+                texts.append(row->text());
+        }
+        return texts;
+    }
+
     void tap(const QString &side, int position, Input input = Input::Mouse)
     {
         // value() gives null for a position out of range, so the check below reports it where at()
@@ -158,6 +170,24 @@
 // The accessible names of the two boxes, used by rows() to tell the sides apart.
 const QString home = u"Equipo local"_s;
 const QString visitor = u"Equipo visitante"_s;
+
+// Ties the pair selector to its flag on the model, with the flow taking both of its answers. The
+// model and the flow must outlive the host.
+void addDoublesSelector(SheetHost &host, ScoreboardModel *model, PanelFlow *flow)
+{
+    host.addSheet(
+        u"doublesPairSelector"_s, model, &ScoreboardModel::showDoublesPairSelector,
+        &ScoreboardModel::showDoublesPairSelectorChanged, [flow] { flow->cancelDoublesPairs(); },
+        [flow](QWidget *window) {
+            return new DoublesPairSelectorView(
+                flow->leftPlayerNames(), flow->rightPlayerNames(),
+                [flow] { flow->cancelDoublesPairs(); },
+                [flow](const QStringList &left, const QStringList &right) {
+                    flow->confirmDoublesPairs(left, right);
+                },
+                window);
+        });
+}
 
 // A row is chosen by a click, by the space bar on it, or by a screen reader's Toggle on it.
 void eachInput()
@@ -222,6 +252,40 @@
         QVERIFY(!findControl(&picker.view, u"Vaciar"_s)->isEnabled());
     }
 
+    void anySlotCanBeGivenUp_data()
+    {
+        QTest::addColumn<bool>("usesABC");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << true << u"A"_s << 0;
+        QTest::newRow("middle") << true << u"B"_s << 1;
+        QTest::newRow("last") << true << u"C"_s << 2;
+        QTest::newRow("middle of X, Y, Z") << false << u"Y"_s << 1;
+    }
+
+    void anySlotCanBeGivenUp()
+    {
+        QFETCH(bool, usesABC);
+        QFETCH(QString, letter);
+        QFETCH(int, position);
+        Picker picker({p(), q(), r(), dora()}, usesABC);
+        QList<PlayerProfile> expected {p(), q(), r()};
+        for (const PlayerProfile &player : std::as_const(expected))
+            picker.tap(player);
+        // The other two keep their order, whichever slot is emptied.
+        QVERIFY(press(&picker.view, u"Quitar de la alineación (%1)"_s.arg(letter), letter));
+        expected.removeAt(position);
+        QCOMPARE(picker.view.selection().players(), expected);
+        QVERIFY(!findControl(&picker.view, u"Confirmar alineación"_s)->isEnabled());
+
+        // The replacement comes last, not into the slot that was given up.
+        picker.tap(dora());
+        expected.append(dora());
+        QVERIFY(press(&picker.view, u"Confirmar alineación"_s));
+        QCOMPARE(picker.confirmed.size(), 1);
+        QCOMPARE(picker.confirmed.first(), expected);
+    }
+
     void confirmingTakesExactlyThree()
     {
         Picker picker({p(), q(), r()});
@@ -246,6 +310,12 @@
         QVERIFY(press(&picker.view, u"Confirmar alineación"_s));
         QCOMPARE(picker.confirmed.size(), 2);
         QVERIFY(picker.view.isVisible()); // the caller closes it
+
+        // Back at two players, neither the button nor Return confirms any more.
+        QVERIFY(press(&picker.view, u"Quitar de la alineación (B)"_s, u"B"_s));
+        QVERIFY(!confirm->isEnabled());
+        QTest::keyClick(picker.view.filterBar()->searchField(), Qt::Key_Return);
+        QCOMPARE(picker.confirmed.size(), 2);
     }
 
     void lettersFollowTheSide_data()
@@ -306,6 +376,7 @@
         QVERIFY(press(&picker.view, u"Cancelar"_s));
         QTest::keyClick(picker.view.filterBar()->searchField(), Qt::Key_Escape);
         QCOMPARE(picker.cancels, 2);
+        QVERIFY(picker.view.isVisible());
         QVERIFY(picker.confirmed.isEmpty());
     }
 
@@ -345,6 +416,46 @@
         QVERIFY(!selector.rows(visitor).at(0)->isChecked());
         QTest::keyClick(&selector.view, Qt::Key_Escape);
         QCOMPARE(selector.cancels, 1);
+    }
+
+    void aFreedPlaceGoesToAnother_data() { eachInput(); }
+
+    void aFreedPlaceGoesToAnother()
+    {
+        QFETCH(Input, input);
+        Selector selector({u"Ana"_s, u"Bea"_s, u"Carla"_s}, {u"Xe"_s, u"Ye"_s, u"Zoe"_s});
+        for (const int position : {0, 2})
+            selector.tap(home, position, input);
+        for (const int position : {0, 1})
+            selector.tap(visitor, position, input);
+        QCOMPARE(selector.chosen(home), (QStringList {u"Ana"_s, u"Carla"_s}));
+
+        // Ana gives her place to Bea; the visitors are left alone.
+        selector.tap(home, 0, input);
+        QVERIFY(!findControl(&selector.view, u"Continuar"_s)->isEnabled());
+        selector.tap(home, 1, input);
+        QCOMPARE(selector.chosen(home), (QStringList {u"Bea"_s, u"Carla"_s}));
+        QCOMPARE(selector.chosen(visitor), (QStringList {u"Xe"_s, u"Ye"_s}));
+        QVERIFY(press(&selector.view, u"Continuar"_s));
+        QCOMPARE(selector.confirmed.size(), 1);
+        QCOMPARE(selector.confirmed.first().first, (QStringList {u"Bea"_s, u"Carla"_s}));
+        QCOMPARE(selector.confirmed.first().second, (QStringList {u"Xe"_s, u"Ye"_s}));
+    }
+
+    void leavingTheSelectorAsksTheCaller()
+    {
+        Selector selector({u"Ana"_s, u"Bea"_s}, {u"Xe"_s, u"Ye"_s});
+        // Both pairs are complete, so only the way out keeps them from being reported.
+        for (const int position : {0, 1}) {
+            selector.tap(home, position);
+            selector.tap(visitor, position);
+        }
+        QVERIFY(press(&selector.view, u"Cancelar"_s));
+        QCOMPARE(selector.cancels, 1);
+        QTest::keyClick(&selector.view, Qt::Key_Escape);
+        QCOMPARE(selector.cancels, 2);
+        QVERIFY(selector.confirmed.isEmpty());
+        QVERIFY(selector.view.isVisible());
     }
 
     void aShortSideNeverContinues()
@@ -435,6 +546,24 @@
         QVERIFY(!flow.showPlayerManager());
         QCOMPARE(closed.size(), 1);
         QVERIFY(!host.currentSheet());
+
+        // The command opens the window again, and Escape lowers the flag as the button did.
+        CommandCenter::defaultCenter().post(u"VLM.command.openPlayers"_s);
+        QTRY_VERIFY(host.currentSheet());
+        window = qobject_cast<PlayerManagerView *>(host.currentSheet());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!flow.showPlayerManager());
+        QCOMPARE(closed.size(), 2);
+        QVERIFY(!host.currentSheet());
+
+        // The flow can also take the window away with nobody touching it.
+        flow.setShowPlayerManager(true);
+        QTRY_VERIFY(host.currentSheet());
+        flow.setShowPlayerManager(false);
+        QCOMPARE(closed.size(), 3);
+        QVERIFY(!host.currentSheet());
     }
 
     void theDoublesDeciderOpensTheSelector()
@@ -448,19 +577,7 @@
         mainWindow.resize(1200, 800);
         mainWindow.show();
         SheetHost host(&mainWindow);
-        host.addSheet(
-            u"doublesPairSelector"_s, &model, &ScoreboardModel::showDoublesPairSelector,
-            &ScoreboardModel::showDoublesPairSelectorChanged,
-            [&flow] { flow.cancelDoublesPairs(); },
-            [&flow](QWidget *window) {
-                return new DoublesPairSelectorView(
-                    flow.leftPlayerNames(), flow.rightPlayerNames(),
-                    [&flow] { flow.cancelDoublesPairs(); },
-                    [&flow](const QStringList &left, const QStringList &right) {
-                        flow.confirmDoublesPairs(left, right);
-                    },
-                    window);
-            });
+        addDoublesSelector(host, &model, &flow);
         // The 3–3 question is open, as the flow raises it when the sixth match ends level.
         model.setShowDoublesDeciderPopup(true);
         flow.playDoublesDecider();
@@ -485,6 +602,46 @@
         QCOMPARE(model.doublesNameRight2(), u"Zoe"_s);
         QVERIFY(flow.showFirstServicePopup());
     }
+
+    void leavingTheSelectorStartsNoDecider()
+    {
+        QTemporaryDir settings;
+        flowtest::Fixture fixture(settings.path());
+        PanelFlow &flow = fixture.f();
+        ScoreboardModel &model = fixture.m();
+        fixture.fillEncounter();
+        QWidget mainWindow;
+        mainWindow.resize(1200, 800);
+        mainWindow.show();
+        SheetHost host(&mainWindow);
+        addDoublesSelector(host, &model, &flow);
+        QSignalSpy closed(&host, &SheetHost::sheetClosed);
+        model.setShowDoublesDeciderPopup(true);
+        flow.playDoublesDecider();
+        auto *selector = qobject_cast<DoublesPairSelectorView *>(host.currentSheet());
+        QVERIFY(selector);
+        for (const QString &name : {u"Ana"_s, u"Carla"_s, u"Yoli"_s, u"Zoe"_s})
+            QVERIFY(press(selector, name));
+        QVERIFY(findControl(selector, u"Continuar"_s)->isEnabled());
+        QVERIFY(press(selector, u"Cancelar"_s));
+        QVERIFY(!model.showDoublesPairSelector());
+        QVERIFY(!host.currentSheet());
+        QVERIFY(!flow.isDoublesDeciderOn());
+
+        // The flag is raised directly, as asking the 3–3 question again is the flow's affair. The
+        // new sheet knows nothing of the pairs chosen in the cancelled one.
+        model.setShowDoublesPairSelector(true);
+        QTRY_VERIFY(host.currentSheet());
+        selector = qobject_cast<DoublesPairSelectorView *>(host.currentSheet());
+        QVERIFY(selector);
+        QVERIFY(!findControl(selector, u"Continuar"_s)->isEnabled());
+        QVERIFY(QTest::qWaitForWindowExposed(selector));
+        QTest::keyClick(selector, Qt::Key_Escape);
+        QVERIFY(!model.showDoublesPairSelector());
+        QVERIFY(!host.currentSheet());
+        QCOMPARE(closed.size(), 2);
+        QVERIFY(!flow.isDoublesDeciderOn());
+    }
 };
 
 // Supplies the program's entry point. The moc include after it is needed because a Q_OBJECT class
